KESTROVA_PDF_QUEUE lets these tests use a PDF queue other than the one from scripts/start-cups.sh, but the checks still assume the script's queue. The device URI is fixed, a queue name shorter than four characters breaks the buffer check, and a name already in lower case breaks the letter-case check. Make the checks hold for such queues too, with KESTROVA_PDF_DEVICE giving the expected device URI. Mention KESTROVA_PDF_QUEUE in the message for a missing queue. Also check how the default entry is cut at several buffer sizes. The script's queue must need no new settings.

The queue name is already configurable. `pdfQueue()` reads `KESTROVA_PDF_QUEUE` and falls back to `Kestrova_PDF`, so somebody with a different PDF queue on their machine can point the tests at it. The checks do not follow that choice all the way, though. Three of them only hold because of properties that the default queue happens to have, so the variable promises more than the tests deliver.

The plainest case is the port. `ListsTheQueueWithItsDriverAndDevice` compares `queue.port` with the literal `cups-pdf:/`. A queue whose device URI is anything else fails there, although the service may list it correctly. The expected URI depends on the environment in the same way as the name does, so it should come from the environment too. I add `pdfDevice()` next to `pdfQueue()`, reading `KESTROVA_PDF_DEVICE` with `cups-pdf:/` as the default. With the variable unset, the comparison is exactly the present one.

I could instead relax the port check to "not empty" when another queue is named. That would accept any wrong URI, and the check would say almost nothing about the service. An explicit expected value keeps it equally strict for every queue, at the cost of one more setting. The failure message names that setting, because a person who overrides only the queue name will probably run into this check first.

The second assumption is in the buffer check. With a buffer size of 5 the test expects `queue.deviceName.left(4)`, but the service returns a cut of the whole entry, in which a comma follows the device name. For `Kestrova_PDF` both readings give `Kest`. For a queue called `pdf`, the entry starts with `pdf,`, so four characters of it are `pdf,`, while the present expectation is `pdf`. The check fails although the service is right. Taking the first four characters of the entry gives `pdf,` for the short name and still `Kest` for the default one.

The full-size check has a milder form of the same problem. It asks for the entry in a buffer of 254 and compares it with the uncut join of name, driver and port. `PrinterService` documents at most `bufferSize - 1` characters, so an entry with a long device URI could legitimately come back shortened. Expecting `queueEntry().left(253)` states that rule directly. For an entry of up to 253 characters, `left` returns the whole string, so the comparison loses nothing there. The join itself moves into `queueEntry()` in the fixture, since several checks now need it.

The third assumption is about letter case. The refusal test passes `queue.deviceName.toLower()` as a name that must be refused. If the queue is called `pdf`, that is the queue's real name, `writeDefaultPrinterEntry` rightly accepts it, and `EXPECT_FALSE` fails. I replace the single case with two, one in lower case and one in upper case, and pass over a case whose device name equals the queue's own. For `pdf` the lower-case entry is passed over and `PDF,,` is tried. For `Kestrova_PDF` both `kestrova_pdf,,` and `KESTROVA_PDF,,` are tried, so the default queue gets one check more than today.

A name without letters, for example one made of digits, is the same in both cases, and then both entries are passed over. That is correct, because no other letter case exists for it. The unknown name and the empty entry still run, as neither has the queue's name in its first field. I prefer this condition in the loop to a helper that picks one differing case, since such a helper would still need an answer for names without letters.

Once the expectation is expressed through the entry, it is cheap to pin the cut at more than one place. A buffer of 5 stops inside the name for the default queue and never reaches the commas, the driver or the port. A new table-driven test cuts after the first character, directly after the device name, after the comma behind it, and one character before the end. It also covers an exact fit and a buffer with one character to spare. Each of the four cuts would show an off-by-one error in the bound.

Each row gives the number of characters that should survive, and the test asks for a buffer one larger. For `pdf`, the row after the device name uses a buffer of 4 and expects `pdf`, and the next row uses 5 and expects `pdf,`. I leave out a buffer of size 1 on purpose. The documented rule implies an empty string there, but whether the service treats so small a buffer specially still has to be checked.

Finally, the message for a missing queue only suggests running `scripts/start-cups.sh` as root. Somebody who already has a PDF queue under another name does not need that, so the message also mentions `KESTROVA_PDF_QUEUE`. Whether the test skips or fails at that point is still decided by `SKIP_OR_FAIL_WITHOUT_SERVICE`, so CI remains strict. The comment above the fixture now refers to `pdfQueue()`, because the printer need not be the script's.

@@ -13,11 +13,19 @@
 
 using testing::fingerprintOf;
 
+// The queue the tests use: the one of scripts/start-cups.sh, or another PDF queue that
+// KESTROVA_PDF_QUEUE names.
 QString pdfQueue() {
     return qEnvironmentVariable("KESTROVA_PDF_QUEUE", QStringLiteral("Kestrova_PDF"));
 }
 
-// The local CUPS server with the PDF printer of scripts/start-cups.sh. The user's default goes
+// The device URI that CUPS must report for that queue. KESTROVA_PDF_DEVICE gives it for a
+// queue that the script did not set up.
+QString pdfDevice() {
+    return qEnvironmentVariable("KESTROVA_PDF_DEVICE", QStringLiteral("cups-pdf:/"));
+}
+
+// The local CUPS server with the PDF printer that pdfQueue() names. The user's default goes
 // to a private lpoptions file under a temporary HOME, and the machine's lpoptions is kept out of
 // reach through CUPS_SERVERROOT. libcups reads both once, at its first call, so the folder is
 // set up once for the whole program, whether ctest runs each test in a process of its own or
@@ -40,10 +48,14 @@
                 queue = printer;
         if (queue.deviceName.isEmpty())
             SKIP_OR_FAIL_WITHOUT_SERVICE("no CUPS server with the PDF printer " + pdfQueue().toStdString() +
-                                         " answers; scripts/start-cups.sh sets one up when run as root");
+                                         " answers; scripts/start-cups.sh sets one up when run as root, and "
+                                         "KESTROVA_PDF_QUEUE names another queue to use");
     }
 
     QString defaultDevice() const { return cups.defaultPrinterEntry(",,,", 254).section(u',', 0, 0); }
+
+    // The whole entry of the queue as the default printer, before any buffer cuts it.
+    QString queueEntry() const { return queue.deviceName + u',' + queue.driverName + u',' + queue.port; }
 
     static inline std::optional<QTemporaryDir> settings;
     CupsPrinterService cups;
@@ -52,16 +64,38 @@
 
 TEST_F(CupsPrinters, ListsTheQueueWithItsDriverAndDevice) {
     EXPECT_FALSE(queue.driverName.isEmpty());
-    EXPECT_EQ(queue.port, QStringLiteral("cups-pdf:/"));
+    EXPECT_EQ(queue.port, pdfDevice())
+        << "for a queue of your own, KESTROVA_PDF_DEVICE gives the device URI to expect";
 }
 
 TEST_F(CupsPrinters, MakesTheNamedPrinterTheUsersDefaultAndReadsItBack) {
     ASSERT_TRUE(cups.writeDefaultPrinterEntry(queue.deviceName + QStringLiteral(",any driver,any port")));
-    EXPECT_EQ(cups.defaultPrinterEntry(",,,", 254),
-              queue.deviceName + u',' + queue.driverName + u',' + queue.port);
-    EXPECT_EQ(cups.defaultPrinterEntry(",,,", 5), queue.deviceName.left(4)) << "the buffer is not respected";
+    EXPECT_EQ(cups.defaultPrinterEntry(",,,", 254), queueEntry().left(253));
+    EXPECT_EQ(cups.defaultPrinterEntry(",,,", 5), queueEntry().left(4)) << "the buffer is not respected";
     EXPECT_TRUE(QFile::exists(settings->filePath(".cups/lpoptions")))
         << "the choice was not kept in the user's own settings";
+}
+
+// A buffer takes one character less than its size, wherever in the entry the cut falls.
+TEST_F(CupsPrinters, CutsTheDefaultEntryToTheBuffer) {
+    ASSERT_TRUE(cups.writeDefaultPrinterEntry(queue.deviceName + QStringLiteral(",,")));
+    const QString entry = queueEntry();
+    const struct {
+        const char* place;
+        qsizetype length;
+    } cuts[] = {
+        {"after the first character", 1},
+        {"after the device name", queue.deviceName.size()},
+        {"after the comma behind the device name", queue.deviceName.size() + 1},
+        {"before the last character", entry.size() - 1},
+        {"nowhere, as the entry just fits", entry.size()},
+        {"nowhere, with room to spare", entry.size() + 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.place);
+        const int bufferSize = static_cast<int>(cut.length) + 1;
+        EXPECT_EQ(cups.defaultPrinterEntry(",,,", bufferSize), entry.left(cut.length));
+    }
 }
 
 TEST_F(CupsPrinters, RefusesADeviceItDoesNotKnowAndKeepsTheDefault) {
@@ -70,11 +104,14 @@
         const char* fault;
         QString entry;
     } cases[] = {
-        {"a name in other letter case is taken", queue.deviceName.toLower() + QStringLiteral(",,")},
+        {"the name in lower case is taken", queue.deviceName.toLower() + QStringLiteral(",,")},
+        {"the name in upper case is taken", queue.deviceName.toUpper() + QStringLiteral(",,")},
         {"an unknown name is taken", QStringLiteral("No such printer,,")},
         {"an empty entry is taken", QString()},
     };
     for (const auto& c : cases) {
+        if (c.entry.section(u',', 0, 0) == queue.deviceName)
+            continue; // the queue's own name is already in this letter case
         SCOPED_TRACE(c.fault);
         EXPECT_FALSE(cups.writeDefaultPrinterEntry(c.entry));
         EXPECT_EQ(defaultDevice(), queue.deviceName);
